The progress dialog comes up as soon as a print or preview has run for half a second, even when only a few pages are left. A print that takes slightly longer than that flashes a dialog nobody can read or use. When the pages drawn so far suggest that the output is about to finish, the dialog should be held back, so that such a print ends without one. The wait needs a limit: at the first page reached a second or more after the start, the dialog appears whatever the forecast. Longer prints should show it as promptly as today.

The decision to show the dialog sits in one condition of `Step`: without an observer, `ShowDialog` runs once `started.elapsed() >= kShowAfterMs`, and `kShowAfterMs` is 500. Nothing in that condition looks at how much of the print is left, although `Step` is given `page` and `pages` on the same call. The comment on the constant only promises that a print ending within that time shows no dialog. A print that ends shortly after it gets the worst result, because the dialog stays only until the print has stopped.

Take a print of 20 pages at 30 ms each that starts directly in the `Printing` stage, and ignore the cost of turning the event loop. Page 18 is reached at 510 ms, so the present condition is true and the dialog opens. Three pages remain, including page 18 itself, and they take about 90 ms. The dialog is therefore up for roughly a tenth of a second.

Raising `kShowAfterMs` would only move the problem. With 1000 instead of 500, a print of 1050 ms would flash in the same way, and every long print would show its dialog half a second later than it does now. Keeping the dialog open for a minimum time after the print has ended would hold the user up for the sake of the dialog. The better question is whether the dialog would be up long enough to be worth opening, and the page numbers can answer it.

I therefore keep a small record of the pace, `StagePace`, which notes the first page of the current stage, the page reached last and the time since the first one. The estimate is the elapsed stage time multiplied by the pages left and divided by the pages done. The callers appear to report a page before they draw it, so I count the reached page among those left. If a caller reports a page after drawing it, the estimate is one page too long, which errs towards showing the dialog.

Only the `Printing` stage can give a forecast. While the text is laid out, the number of pages is not known, and `Preparing` draws every page once before the printing pass still to come. A short rest of `Preparing` says nothing about the end of the print. In both of these stages `RestMs` returns nothing, and the dialog is due at 500 ms exactly as it is now.

The first page of a stage has no pace either, because no page of it is done yet. I treat that as unknown and show the dialog as today. A long layout followed by a single quick page can still produce a short-lived dialog. Guessing there would mean delaying a dialog for a page whose cost is entirely unknown, and I prefer the present behaviour to that guess.

The pace has to be noted before the early return for `kTurnEveryMs`. `Step` leaves there when the event loop turned only a moment ago, so fast pages would otherwise go unrecorded. If the first page of a stage were skipped in this way, the count would begin at a later page and a later time. Noting a page costs a few comparisons, and when a count begins also the start of a timer, so it can run on every page.

The count has to begin again when the stage or the number of pages changes, and also when the page number falls back. The last case covers a caller that runs through the same pages a second time with the same total. Without it, the number of pages done could become zero or negative, or the time of the first run could be mixed into the second. `RestMs` also refuses a forecast when no page is done, so the division is always safe.

A forecast can be wrong, so the waiting needs a limit. Suppose 12 pages take 50 ms each up to page 11, which is reached at 500 ms. Ten pages are done and two are left, so the forecast is 100 ms and the dialog waits. If page 11 then takes 700 ms, page 12 is reached at 1200 ms. This is past `kShowAtLatestMs`, which is 1000, so the dialog opens whatever the forecast says. The limit matters because the user's input waits until the dialog shows. It can only act when a page is reached, so a single very slow last page may now pass without the dialog that would have opened before it. I accept that, since the loops tell the progress of each page and not of the work inside one.

For the threshold I take 400 ms of remaining time, in `kShowForMs`. In the 20-page example the new forecast at page 18 is 510 * 3 / 17, which is 90 ms, so no dialog opens. Pages 19 and 20 give 60 ms and 30 ms, and the print ends at about 600 ms without one. With 100 pages at the same speed, page 18 gives 510 * 83 / 17, which is 2490 ms, and the dialog opens at that page just as it does today.

The observer path must not change, because tests rely on the dialog being there from the first page. `observed` therefore stays the first operand of the condition and bypasses the forecast. The rule is consulted only while there is no dialog, so a dialog that is already up does not disappear when the forecast turns short. Callers get the same return values from `Step`, and the only difference they could notice is a later dialog or none.

A test has to run without an observer, since an observer forces the dialog. It can report pages with a short sleep between them and check whether a modal widget is active. A run ending a little after 500 ms should never show one, a run with many pages left should show one soon after 500 ms, and a run whose late pages turn slow should show one at the first page past 1000 ms. `Preparing` deserves a case of its own near its last page, where the dialog must still appear. The sleeps need generous margins around the limits, because these checks depend on real time.

@@ -47,6 +47,12 @@
 
 // A print that ends within this time shows no dialog.
 constexpr qint64 kShowAfterMs = 500;
+// Nor does one that goes on longer while its end is foreseen within this time: the dialog would
+// be gone before the user has read it.
+constexpr qint64 kShowForMs = 400;
+// From this time on the dialog shows whatever is foreseen: the pages left may be slower than those
+// before them, and the user's input waits for the dialog.
+constexpr qint64 kShowAtLatestMs = 1000;
 // The event loop turns at most this often: often enough for the windows to repaint and for Cancel
 // to answer at once, seldom enough to cost the print nothing it would notice.
 constexpr qint64 kTurnEveryMs = 30;
@@ -66,6 +72,44 @@
     return FormatString(kind == PrintProgress::Kind::Preview ? IDS_PREVIEWING_PAGE : IDS_PRINTING_PAGE,
                         {std::to_string(page), std::to_string(pages)});
 }
+
+// How fast the pages of the stage go by, told from the pages reached so far. It foresees the end of
+// the print, so that no dialog comes up only to go again.
+class StagePace {
+public:
+    // Notes the page the print reached.
+    void Reached(PrintStage stage, int page, int pages)
+    {
+        // Another stage, another number of pages or a page before the last one begins a new count:
+        // the time of the pages before it tells nothing of those to come.
+        if (!m_elapsed.isValid() || stage != m_stage || pages != m_pages || page < m_page) {
+            m_stage = stage;
+            m_pages = pages;
+            m_firstPage = page;
+            m_elapsed.start();
+        }
+        m_page = page;
+    }
+
+    // How long the rest of the print takes at this pace, the page reached included. Nothing where
+    // that cannot be told: before the last stage, and at the first page of a count.
+    std::optional<qint64> RestMs() const
+    {
+        const int done = m_page - m_firstPage;
+        if (m_stage != PrintStage::Printing || m_pages <= 0 || done <= 0)
+            return std::nullopt;
+        const qint64 left = std::max(m_pages - m_page + 1, 1);
+        return m_elapsed.elapsed() * left / done;
+    }
+
+private:
+    PrintStage m_stage = PrintStage::LayingOut;
+    int m_pages = 0;
+    int m_firstPage = 0;
+    int m_page = 0;
+    // Since the first page of the count.
+    QElapsedTimer m_elapsed;
+};
 
 // The dialog of a print's progress. Cancel, Escape and the close box cancel the print; the dialog
 // stays until the print has stopped, which closes it.
@@ -234,10 +278,12 @@
     {
         if (cancelled)
             return false;
+        // Every page counts for the pace, also those at which the event loop does not turn.
+        pace.Reached(stage, page, pages);
         const bool observed = static_cast<bool>(TheObserver());
         if (!observed && turned.elapsed() < kTurnEveryMs)
             return true;
-        if (!dialog && (observed || started.elapsed() >= kShowAfterMs))
+        if (!dialog && (observed || DialogDue()))
             ShowDialog();
         if (dialog)
             dialog->Show(stage, page, pages);
@@ -253,6 +299,19 @@
         return !cancelled;
     }
 
+    // Whether the print has gone on long enough for its dialog, and goes on long enough for the
+    // user to have something of it.
+    bool DialogDue() const
+    {
+        const qint64 elapsed = started.elapsed();
+        if (elapsed < kShowAfterMs)
+            return false;
+        if (elapsed >= kShowAtLatestMs)
+            return true;
+        const std::optional<qint64> rest = pace.RestMs();
+        return !rest || *rest >= kShowForMs;
+    }
+
     void ShowDialog()
     {
         dialog = new PrintProgressDialog(
@@ -265,6 +324,7 @@
     ModalScope modal;
     QElapsedTimer started;
     QElapsedTimer turned;
+    StagePace pace;
     bool cancelled = false;
     // Goes with its parent, should that go first.
     QPointer<PrintProgressDialog> dialog;
